The tests for learned readings look at the program mostly through the suggestions it finally offers. Several promises are therefore hardly checked: which pairs may be learned, what each run of kanji inside a learned name is remembered as, what happens when the store is missing, unreadable or too large, and that a store someone edits replaces what was known. Please extend the tests to pin these down. They should also show that a reading the dictionary ranks lower really comes first once learned, and that a learned reading survives being read back from disk. Existing checks stay as strict as they are.

The tests cover a user-editable store, and most of what they assert goes through `SuggestReadings`. That is the right place to see the final effect, but a poor place to see which rule failed. `kStore` mixes good and broken lines, so a pair that must not be learned shows up only as a missing suggestion or a wrong count. I want the rules stated next to the inputs that exercise them, while the suggestion checks stay where they are.

The first gap is `Learnable`. Its contract has clear edges: both texts are trimmed, the name holds kanji and no tab or line break, and the reading is one the reading field takes, which means 1 to 16 characters. The new test puts one pair exactly on the limit, with a fifteen-character string plus た for 16 characters, and surrounds both texts with white space. The same string plus たち makes 17 characters and must be refused. An empty reading and a single space are both refused, because the space trims away to nothing.

I keep the refused pairs in a plain `std::vector<LearnedPair>` instead of adding another parameterised suite. `LookUpCase` earns its suite because every case needs a store and a provider. Refusals need neither, and a loop that prints the name and the reading says enough when one fails.

The lookup table gains three rows. 千の is a learned name whose learned reading ちの differs from the dictionary's せんの, so the expected list is ちの and then せんの. 千と千尋 holds the learned run 千 twice, once as a word and once inside 千尋. The expected readings are ちとちひろ and せんとちひろ, so the run is replaced in the first place and left alone in the second. The present row for 千尋 alone cannot show both behaviours in one text.

The third row is 東京の少女. The store teaches 東京 Live as とうきょうらいぶ, which does not fit the letters, so the name is kept whole. If the cut ever assigned that reading to 東京 alone, the row would offer something other than とうきょうのしょうじょ. The row above it only asks for 東京 Live itself, so it would stay green through such a mistake.

Next I ask the store directly about runs. After loading 米津玄師 and 夜に駆ける, `WordReading` must give よねづけんし for 米津玄師, よる for 夜 and か for 駆, and `LongestWord` must be 4. At the same time `Reading("夜")` must be null, because 夜 is a run inside a learned name and not a learned name. Through suggestions alone, that distinction between names and runs is easy to miss.

The same test then overwrites the file with a single line and loads it again. The user is allowed to edit or delete the store, so a removed name has to be forgotten both as a name and as a run. I leave `LongestWord` out after the reload, since a bound that stays too high would probably only cost extra lookups and I do not want to tie that down here.

For `LearnedPath` I add four cases beside the ones that cut at kana, letters and signs. 米津玄師 stays one segment because it is one run. 東京タワー shows that katakana in the name matches hiragana in the reading, giving 東京 its share and leaving タワー without one. 千と千尋 gives two runs around one kana. Finally, 夜に駆ける with よるをかける does not fit its に, so the whole name must come back as one segment with the reading untouched.

In the rewriting test, the interesting moment is just after another program has left the file without a final line break. I call `Learn` there with Lemon and with a katakana reading for 東京, neither of which is learnable. The count must be 0 and the bytes must be exactly what was written, still without the line break. Without this check, an implementation that tidied the file on every call would pass, because the following `Learn` writes the line break anyway.

After the real update, the test already checks that 夜に駆ける now reads よにかける. I add that 夜 on its own now reads よ. The name and its runs are looked up separately, so updating one and leaving the other stale is a plausible mistake, and it would surface only in other names containing 夜.

Load failures get their own test. A missing file is the normal state before anything is learned, so it is Ok, holds nothing and leaves the directory empty. A directory given as the path is reported and teaches nothing. For the size limit I take one learnable line and pad it to `kMaxFileBytes + 1`, so the file would teach something if it were read despite its size. `Load` must answer `kTooLarge` with that limit, and `Learn` must fail and leave the bytes alone. I compare those bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 16 MiB.

The ranking check needs more force as well. The property test learns the last reading the dictionary offered, but the random names are probably built from words with a single reading, where the last is also the first. The new test takes 米津玄師, 夜に駆ける and 夜の少女 and first requires more than one offer for each. For 夜に駆ける the dictionary offers よるにかける and then よにかける. Learning the second must move it to the front, so a provider that ignored the store fails at once. I prefer fixed names to changing the generator, because the random mix of signs and marks serves a different purpose.

I also check `ReadPaths` directly, for one to four paths. The provider puts its own paths before those of the base, so it could return too many or lose part of the text when it joins pieces. Each path's surfaces must join to the name, and the number of paths must not exceed the number asked for. I do not require the first path to be the same for every limit, because learned runs are held to half the paths asked for, and I do not want to guess what that means for a limit of one.

Finally, the property test only looks at the prefix of the written file that holds the kept lines. I let a second `LearnedReadings` load the same file and compare `Size`, and then the reading of the new name. That lookup has to be conditional on `Learnable`, because a random name may hold a tab in the middle and is then rightly not learned. With the condition in place, the round trip is checked in every round that learns something, and a round that is offered a reading but learns nothing still has to agree on the size.

@@ -1,6 +1,6 @@
 // The learned readings on the test dictionary: what a store teaches, how a
-// learned name is cut into words, what comes first for other names, and how
-// learning rewrites the store.
+// learned name is cut into words, what comes first for other names, how
+// learning rewrites the store, and which pairs and files teach nothing.
 #include "reading/learned_readings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
                            "少女\tしょう\tじょ\n\xE6\x9D\t\xE3\x81\x82\n千の\tちの\n東京 Live\tとうきょうらいぶ\n"
                            "米津玄師\tよねづけんし\n";
 
+TEST(Learnable, NeedsKanjiInOneLineAndAReadingTheFieldTakes) {
+  const std::string fifteen = "あいうえおかきくけこさしすせそ";
+  const auto pair = Learnable(" 寿限無\t", "\t" + fifteen + "た ");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->name, "寿限無");
+  EXPECT_EQ(pair->reading, fifteen + "た");
+  const std::vector<LearnedPair> refused{
+      {"Lemon", "れもん"}, {"東京\t事変", "とうきょうじへん"}, {"東京\n事変", "とうきょうじへん"},
+      {"東京", ""},        {"東京", " "},                      {"東京", "トウキョウ"},
+      {"寿限無", fifteen + "たち"},
+  };
+  for (const LearnedPair& p : refused) {
+    EXPECT_FALSE(Learnable(p.name, p.reading).has_value()) << p.name << ": " << p.reading;
+  }
+}
+
 struct LookUpCase {
   const char* what;
   std::string name;
@@ -56,16 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(Store, LearnedFirstTest, ::testing::Values(
   LookUpCase{"the whole name",           "米津玄師",      {"よねづけんし", "よねつげんし", "よねつけんし"}},
   LookUpCase{"white space around it",    " 米津玄師\t",   {"よねづけんし", "よねつげんし", "よねつけんし"}},
+  LookUpCase{"a whole name with kana",   "千の",          {"ちの", "せんの"}},
   LookUpCase{"a run of kanji inside",    "米津玄師の少女", {"よねづけんしのしょうじょ", "よねつげんしのしょうじょ", "よねつけんしのしょうじょ"}},
+  LookUpCase{"a word beside a longer one", "千と千尋",    {"ちとちひろ", "せんとちひろ"}},
   LookUpCase{"a word cut at its kana",   "夜の少女",      {"よるのしょうじょ", "よのしょうじょ"}},
   LookUpCase{"a word cut at its kana 2", "駆ける",        {"かける"}},
   LookUpCase{"not inside a longer word", "千尋",          {"ちひろ"}},
   LookUpCase{"a word whole",             "千",            {"ち", "せん"}},
   LookUpCase{"a reading the kana do not fit, whole", "東京 Live", {"とうきょうらいぶ"}},
+  LookUpCase{"which teaches no word",    "東京の少女",    {"とうきょうのしょうじょ"}},
   LookUpCase{"broken lines teach nothing", "Lemon",       {}},
   LookUpCase{"nor does katakana",        "東京事変",      {"とうきょうじへん"}}
 ));
 // clang-format on
+
+TEST(LearnedReadings, KnowsTheRunsOfKanjiOfTheNamesInTheFileAsItIs) {
+  ScratchDir dir;
+  const std::string path = dir.File("readings.tsv");
+  WriteBytes(path, "米津玄師\tよねづけんし\n夜に駆ける\tよるにかける\n");
+  LearnedReadings learned(path);
+  ASSERT_TRUE(learned.Load().Ok());
+  const std::vector<LearnedPair> words{{"米津玄師", "よねづけんし"}, {"夜", "よる"}, {"駆", "か"}};
+  for (const LearnedPair& word : words) {
+    ASSERT_NE(learned.WordReading(word.name), nullptr) << word.name;
+    EXPECT_EQ(*learned.WordReading(word.name), word.reading);
+  }
+  EXPECT_EQ(learned.LongestWord(), 4u);
+  EXPECT_EQ(learned.Reading("夜"), nullptr);  // a word of a name, not a name
+
+  WriteBytes(path, "夜に駆ける\tよるにかける\n");  // the user deleted a line
+  ASSERT_TRUE(learned.Load().Ok());
+  EXPECT_EQ(learned.Size(), 1u);
+  EXPECT_EQ(learned.Reading("米津玄師"), nullptr);
+  EXPECT_EQ(learned.WordReading("米津玄師"), nullptr);
+}
 
 struct PathCase {
   std::string name;
@@ -79,6 +119,10 @@
       {"B'z 東京", "びーぜっととうきょう", {"B'z :", "東京:とうきょう"}},
       {"東京・大阪", "とうきょうおおさか", {"東京・大阪:とうきょうおおさか"}},
       {"東京 Live", "とうきょうらいぶ", {"東京 Live:とうきょうらいぶ"}},
+      {"米津玄師", "よねづけんし", {"米津玄師:よねづけんし"}},
+      {"東京タワー", "とうきょうたわー", {"東京:とうきょう", "タワー:"}},
+      {"千と千尋", "せんとちひろ", {"千:せん", "と:", "千尋:ちひろ"}},
+      {"夜に駆ける", "よるをかける", {"夜に駆ける:よるをかける"}},
   };
   for (const PathCase& c : cases) {
     std::vector<std::string> segments;
@@ -97,6 +141,9 @@
   ASSERT_TRUE(learned.Learn({{"少女", "しょうじょ"}}, &count).Ok());  // the folders are made
   EXPECT_EQ(count, 1u);
   WriteBytes(path, kStore.substr(0, kStore.size() - 1));  // another program's edit, no final line break
+  ASSERT_TRUE(learned.Learn({{"Lemon", "れもん"}, {"東京", "トウキョウ"}}, &count).Ok());  // neither is learnable
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadBytes(path), kStore.substr(0, kStore.size() - 1));
   const std::vector<LearnedPair> pairs{{"夜に駆ける", "よにかける"}, {"Lemon", "れもん"}, {" 初音\t", "はつね"}};
   ASSERT_TRUE(learned.Learn(pairs, &count).Ok());
   EXPECT_EQ(count, 2u);
@@ -105,6 +152,8 @@
   EXPECT_EQ(ReadBytes(path), expected + "初音\tはつね\n");
   ASSERT_NE(learned.Reading("米津玄師"), nullptr);  // what the other program wrote is known now
   EXPECT_EQ(*learned.Reading("夜に駆ける"), "よにかける");
+  ASSERT_NE(learned.WordReading("夜"), nullptr);  // its words follow
+  EXPECT_EQ(*learned.WordReading("夜"), "よ");
 
   // A store that cannot be written still teaches this program, and says why.
   LearnedReadings folder(dir.Path().u8string());
@@ -114,8 +163,69 @@
   EXPECT_EQ(*folder.Reading("少女"), "おとめ");
 }
 
-// Whatever the store holds, each learned reading comes first for its name and
-// every line of the store that was not a learned name's stays as it was.
+TEST(LearnedReadings, AStoreThatIsMissingOrCannotBeReadTeachesNothing) {
+  ScratchDir dir;
+  LearnedReadings missing(dir.File("none.tsv"));
+  EXPECT_TRUE(missing.Load().Ok());  // nothing learned yet is no failure
+  EXPECT_EQ(missing.Size(), 0u);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+
+  LearnedReadings folder(dir.Path().u8string());
+  EXPECT_FALSE(folder.Load().Ok());
+  EXPECT_EQ(folder.Size(), 0u);
+
+  // One byte too many, though the first line would teach.
+  std::string bytes = "少女\tおとめ\n";
+  bytes.resize(LearnedReadings::kMaxFileBytes + 1, '#');
+  ASSERT_TRUE(WriteBytes(dir.File("large.tsv"), bytes));
+  LearnedReadings large(dir.File("large.tsv"));
+  const FileResult refused = large.Load();
+  EXPECT_EQ(refused.cause, FileCause::kTooLarge);
+  EXPECT_EQ(refused.limit, LearnedReadings::kMaxFileBytes);
+  EXPECT_EQ(large.Size(), 0u);
+  EXPECT_FALSE(large.Learn({{"少女", "しょうじょ"}}).Ok());
+  EXPECT_TRUE(ReadBytes(dir.File("large.tsv")) == bytes);  // too long to print
+}
+
+TEST(LearningProvider, PutsAnyOfferedReadingFirstOnceItIsLearned) {
+  ScratchDir dir;
+  TableReadingProvider dictionary = Dictionary();
+  LearnedReadings learned(dir.File("readings.tsv"));
+  LearningReadingProvider provider(dictionary, learned);
+  for (const char* name : {"米津玄師", "夜に駆ける", "夜の少女"}) {
+    const std::vector<std::string> offered = SuggestReadings(dictionary, name, 3).readings;
+    ASSERT_GT(offered.size(), 1u) << name;
+    for (const std::string& reading : offered) {
+      ASSERT_TRUE(learned.Learn({{name, reading}}).Ok());
+      EXPECT_EQ(SuggestReadings(provider, name, 3).readings.front(), reading) << name;
+    }
+  }
+}
+
+TEST(LearningProvider, GivesPathsOfTheWholeTextAndNoMoreThanAskedFor) {
+  ScratchDir dir;
+  WriteBytes(dir.File("readings.tsv"), kStore);
+  LearnedReadings learned(dir.File("readings.tsv"));
+  ASSERT_TRUE(learned.Load().Ok());
+  TableReadingProvider dictionary = Dictionary();
+  LearningReadingProvider provider(dictionary, learned);
+  for (const char* name : {"米津玄師", "千と千尋", "東京 Live"}) {
+    for (size_t most = 1; most <= 4; ++most) {
+      const std::vector<ReadingPath> paths = provider.ReadPaths(name, most);
+      EXPECT_FALSE(paths.empty()) << name;
+      EXPECT_LE(paths.size(), most) << name;
+      for (const ReadingPath& path : paths) {
+        std::string joined;
+        for (const ReadingSegment& segment : path) joined += segment.surface;
+        EXPECT_EQ(joined, name);
+      }
+    }
+  }
+}
+
+// Whatever the store holds, each learned reading comes first for its name, is
+// there when the store is read anew, and every line of the store that was not
+// a learned name's stays as it was.
 TEST(LearnedReadingsProperty, LearnedComesFirstAndOtherLinesStay) {
   std::mt19937 random(25);
   TableReadingProvider dictionary = Dictionary();
@@ -133,6 +243,13 @@
     ASSERT_TRUE(learned.Learn({{name, reading}}).Ok());
     LearningReadingProvider provider(dictionary, learned);
     EXPECT_EQ(SuggestReadings(provider, name, 3).readings.front(), reading) << name;
+    LearnedReadings again(dir.File("r.tsv"));
+    ASSERT_TRUE(again.Load().Ok());
+    EXPECT_EQ(again.Size(), learned.Size());
+    if (Learnable(name, reading)) {  // not with a tab inside
+      ASSERT_NE(again.Reading(name), nullptr) << name;
+      EXPECT_EQ(*again.Reading(name), reading) << name;
+    }
     const std::string written = ReadBytes(dir.File("r.tsv"));
     std::string kept;
     for (size_t at = 0, end; at < store.size(); at = end + 1) {
